The fake mixer library lets a test change the application's state, move a value or make a parameter fail, but each change takes effect at once, between the program's own calls. A test therefore cannot make VoiceMeeter close, or the streamer move a fader, in the middle of a polling wait or a sweep of reads without racing it from another thread. Tests should be able to leave these three kinds of change for a chosen later poll or parameter read, counted from now, and to ask how many have yet to happen. What tests already use must behave as before.

The fake stands in for the remote-control library, and tests steer it through the `vmf_*` functions. According to the header comment, these set the edition, the login answer, the number of polls the engine takes and which parameters fail, and `vmf_fijar` plays the streamer moving a value. `vmf_fallar` shows the pattern: it takes the lock, writes into the failure maps or sets, and returns. The change is then in force for whatever call the program makes next.

That is enough when the program makes one library call per step of the test. It is not enough when one call into the program makes many library calls, such as a wait that polls `VBVMR_IsParametersDirty` repeatedly or a sweep that reads several parameters. The test can act before or after such a stretch, but the interesting failures happen inside it. The program probably has both kinds of loop, since the fake models a write that is only taken some polls later.

The workaround available today is a second thread in the test that calls the `vmf_*` functions while the program is working. The mutex makes that safe, but not deterministic: the change lands at whichever poll happens to come next. A test that wants the application to close at the third poll would have to watch a counter and hope to win the race.

The fake already sees the moments that matter. `VBVMR_IsParametersDirty` increments `sondeos_totales` on entry and `VBVMR_GetParameterFloat` increments `lecturas` on entry, both before they look at `estado_tipo`. If the test can leave a change together with a countdown, the fake can apply it at exactly that point, under the lock it already holds and on the program's own thread.

I put the description in a small `Suceso` struct at namespace scope, with the clock it counts, the calls still to go and the data for one of three kinds of change. `Mezclador` keeps a vector of them in the order the test left them. A callback taken from the test would be more general, but it would run with the mutex held, and a test that called any locking `vmf_*` function from it would deadlock. Plain data avoids that trap.

I offer two clocks, polls and reads, because they cover different loops. A countdown in polls reaches a wait for a write to be taken. A countdown in reads reaches the gap between two parameters of the same sweep, where no poll need occur at all. I do not add a clock for writes: the need I am addressing is about waits and sweeps, and a third counter would widen the interface without serving it.

The placement of the `ocurrir` call decides the meaning. It goes right after the counter is incremented and before the check on `estado_tipo`, so the chosen call itself already answers in the new state. Suppose a test leaves the state -2 for the third poll while the application is running. The first two polls are answered as they are now. The third sets `estado_tipo` to -2 and returns -2 from the very next check. Under the present lines, a state set before the loop gives -2 from the first poll onwards.

Reads work the same way. If the state -2 is left for the second read, the first read proceeds normally, and the second returns -2 before its parameter name is even looked at. Today a single-threaded test that sets this state can only have both reads refused or neither. This is the half-finished sweep that a program should not mistake for a complete one.

Each call on the chosen clock counts, whatever it answers, because the countdown runs before any early return. This lets a test describe a restart: leave -2 for the third poll and 0 for the sixth. Polls three, four and five return -2, and the sixth passes the state check again. If refused polls did not count, the second change would never come due, since the first one would have stopped the clock.

Two changes can be due at the same call, and then they happen in the order they were left. The loop walks the vector from the front and erases each entry as it is applied, so a later one wins when both touch the same value. A `std::remove_if` with a predicate that applies changes would be shorter, but side effects in a predicate are a poor place to rest an ordering promise. The vector will hold a handful of entries, so the cost of `erase` does not matter.

The existing counts in `Mezclador` treat a negative number as never, as the comment on `sucio_tras` says, and I keep that convention: a negative count leaves nothing behind. A table-driven test can then pass -1 for the rows without an event. Zero is raised to 1, so it means the next call, the same as 1. A change cannot happen at the present moment through this route, because it always needs a library call to carry it.

Failures need slightly more than two assignments, since `que` chooses between two maps and two sets. I move that choice into a helper which both `vmf_fallar` and the delayed form use, so the codes cannot drift apart. For `vmf_fallar` itself the branches and the lower-casing of the name are the same as before. The delayed move and the delayed state are two plain assignments each, and I write them directly in the switch. A moved value also raises `aviso`, the flag for a move not reported yet, as the header promises for values moved by the streamer.

A test also needs to know that its change really happened; otherwise a program that polls too few times would pass for the wrong reason. A count of the changes still waiting answers that, and it should be 0 at the end of such a test. `vmf_reiniciar` has to clear the vector as well, or a change left by one test would fire in the next. With an empty vector `ocurrir` does nothing, so tests that never use the new functions get the same answers as today.

Tests should pin down the poll at which a delayed state first shows, with the poll before it as the contrast, and the same for reads. They should also cover the close and restart sequence, a parameter that starts to fail between two reads, two changes due at the same call, a negative count, and a reset with something still waiting. The locking deserves care in review too: the function that leaves a change takes the mutex itself, so its exported callers must not, while `ocurrir` relies on its caller holding it.

@@ -12,7 +12,9 @@
 //    IsParametersDirty has reported it; gains are held within -60..12 dB;
 //  - a value moved by the streamer (vmf_fijar) is reported as dirty too.
 // A few vmf_* functions let a test set the edition, the login answer, how many
-// polls the engine takes, and which parameters fail; the fake also keeps the
+// polls the engine takes, and which parameters fail; a moved value, a state of
+// the application or a failure can also be left for a later poll or read, so
+// that it comes in the middle of the program's own work. The fake also keeps the
 // threads that polled it. Built with DAVID_SIN_LOGOUT it lacks VBVMR_Logout,
 // like a damaged installation.
 
@@ -25,6 +27,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define EXPORTA extern "C" __declspec(dllexport)
@@ -36,8 +40,25 @@
 
 namespace {
 
+enum class Reloj { sondeo, lectura };
+enum class Clase { mover, estado, fallo };
+
+// A change that a test left for later. It happens inside the program's own
+// call, at the poll or read that brings `faltan` down to 0.
+struct Suceso {
+    Reloj reloj = Reloj::sondeo;        // which calls it counts
+    int faltan = 1;
+    Clase clase = Clase::mover;
+    std::string nombre{};               // mover and fallo: the lower-case name
+    float valor = 0.0f;                 // mover
+    std::int32_t estado = 0, tipo = 0;  // estado: as in vmf_tipo
+    int que = 0;                        // fallo: as in vmf_fallar
+    std::int32_t codigo = 0;            // fallo
+};
+
 struct Mezclador {
     std::mutex m;
+    std::vector<Suceso> sucesos;               // not happened yet, in the order left
     std::map<std::string, float> valores;      // the engine's own, by lower-case name
     std::map<std::string, float> pendientes;   // written, not yet taken
     std::int32_t estado_tipo = 0, tipo = 2;
@@ -99,6 +120,47 @@
     m.pendientes.clear();
 }
 
+void fallar(Mezclador& m, const std::string& n, int que, std::int32_t codigo) {
+    if (que == 0) m.no_lee[n] = codigo;
+    else if (que == 1) m.no_escribe[n] = codigo;
+    else (que == 2 ? m.no_toma : m.falla_tras_escribir).insert(n);
+}
+
+// Leaves a change for later; takes the lock itself.
+void dejar(Suceso s, int en, int tras) {
+    if (tras < 0) return;
+    auto& m = mezclador();
+    std::lock_guard l(m.m);
+    s.reloj = en == 1 ? Reloj::lectura : Reloj::sondeo;
+    s.faltan = std::max(tras, 1);
+    m.sucesos.push_back(std::move(s));
+}
+
+// One more call of this clock: whatever is due at it happens now, in the order
+// it was left. The caller holds the lock.
+void ocurrir(Mezclador& m, Reloj reloj) {
+    for (auto s = m.sucesos.begin(); s != m.sucesos.end();) {
+        if (s->reloj != reloj || --s->faltan > 0) {
+            ++s;
+            continue;
+        }
+        switch (s->clase) {
+            case Clase::mover:
+                m.valores[s->nombre] = s->valor;
+                m.aviso = true;
+                break;
+            case Clase::estado:
+                m.estado_tipo = s->estado;
+                m.tipo = s->tipo;
+                break;
+            case Clase::fallo:
+                fallar(m, s->nombre, s->que, s->codigo);
+                break;
+        }
+        s = m.sucesos.erase(s);
+    }
+}
+
 }  // namespace
 
 EXPORTA std::int32_t LLAMADA VBVMR_Login() {
@@ -140,6 +202,7 @@
     std::lock_guard l(m.m);
     m.hilos.insert(std::this_thread::get_id());
     ++m.sondeos_totales;
+    ocurrir(m, Reloj::sondeo);
     if (m.estado_tipo != 0) return m.estado_tipo;
     if (!m.asentado) {
         ++m.sondeos_login;
@@ -166,6 +229,7 @@
     auto& m = mezclador();
     std::lock_guard l(m.m);
     ++m.lecturas;
+    ocurrir(m, Reloj::lectura);
     if (m.estado_tipo != 0) return m.estado_tipo;
     const std::string n = minusculas(nombre);
     if (!existe(m, n)) return -3;
@@ -218,6 +282,7 @@
     m.falla_tras_escribir.clear();
     m.escritos.clear();
     m.hilos.clear();
+    m.sucesos.clear();
 }
 // estado: what GetVoicemeeterType returns (0 running, -1 no client, -2 not
 // running), also answered by every other call while not 0.
@@ -275,8 +340,29 @@
 EXPORTA void vmf_fallar(const char* nombre, int que, std::int32_t codigo) {
     auto& m = mezclador();
     std::lock_guard l(m.m);
-    const std::string n = minusculas(nombre);
-    if (que == 0) m.no_lee[n] = codigo;
-    else if (que == 1) m.no_escribe[n] = codigo;
-    else (que == 2 ? m.no_toma : m.falla_tras_escribir).insert(n);
-}
+    fallar(m, minusculas(nombre), que, codigo);
+}
+
+// vmf_fijar, vmf_tipo and vmf_fallar left for later: the change happens inside
+// the program's own call, so a test can place it in the middle of a wait or of
+// a sweep of reads without racing the program.
+// en: 0 counts polls (IsParametersDirty), 1 counts reads (GetParameterFloat),
+// from now on and whatever they answer.
+// tras: the call at which it happens, before that call is answered; 1 is the
+// next one, and so is 0; negative: never.
+// Changes due at the same call happen in the order they were left.
+EXPORTA void vmf_fijar_tras(int en, int tras, const char* n, float v) {
+    dejar({.clase = Clase::mover, .nombre = minusculas(n), .valor = v}, en, tras);
+}
+EXPORTA void vmf_tipo_tras(int en, int tras, std::int32_t estado, std::int32_t tipo) {
+    dejar({.clase = Clase::estado, .estado = estado, .tipo = tipo}, en, tras);
+}
+EXPORTA void vmf_fallar_tras(int en, int tras, const char* nombre, int que, std::int32_t codigo) {
+    dejar({.clase = Clase::fallo, .nombre = minusculas(nombre), .que = que, .codigo = codigo}, en, tras);
+}
+// How many of those have not happened yet: 0 once the program has made the
+// calls that the test counted on.
+EXPORTA int vmf_por_ocurrir() {
+    std::lock_guard l(mezclador().m);
+    return static_cast<int>(mezclador().sucesos.size());
+}
